In the text translation editor, filling in translations from the lexicon throws the translator off the row they were working on: the list ends up on its last record. The same happens when saving gets past the list check and then fails on the translation file. In a long window the translator has to find the row again each time. Both operations should leave the current row where it was. When a save is refused because a list's translation does not fit its lines, the cursor should still end on that list's row. What gets filled in, stored and learned must not change.

The editor has one table, `FCD`, and its cursor does two jobs. It is the translator's current row in the grid and the memos, and it is also the loop variable for every piece of bulk work. `Fill`, `BTradClick` and `SaveTranslations` each run `for (FCD->First(); !FCD->Eof(); FCD->Next())` directly on it. None of them notes where the cursor was before the loop, so none can put it back.

`BTradClick` shows the effect most clearly. It disables the controls, walks to the end and lets the scope guard enable them again. The grid hears nothing during the walk, then gets one notice and shows whatever record the cursor is on, which is the last one. Disabling the controls hides the movement but not its result.

Take three rows sorted by name, `BCancel`, `BSave` and `LTitle`, with the translator on `BCancel` when the lexicon is applied. Under the present code the matching rows get their translations and the current row becomes `LTitle`. Under the new code the same rows get the same translations and the current row is still `BCancel`.

Saving has the same flaw in a less obvious place. The first loop of `SaveTranslations` checks the item lists, and if they all fit, it leaves the cursor on the last record before the writer is even requested. `GetWriter` is declared to raise `EDatabaseError` when the translation file exists but cannot be read, and `Flush` does so when the file cannot be written. In either case the editor probably stays open, and the translator is no longer on the row they were editing.

The smallest remedy would be a bookmark taken and restored around each loop. That means repeating the same few lines in `BTradClick` and three times in `SaveTranslations`, and the next loop someone writes would forget them again. I prefer one helper, `WalkRows`, that owns the whole pattern: disable the controls, remember the place, visit each record, return, enable the controls. Loading goes through it too, so the file has a single way of walking the table.

I use a bookmark for the place because it names the record itself and the data set can say whether it is still valid. `WalkRows` checks `BookmarkValid` before it calls `GotoBookmark`, and it returns early on an empty table, where there is neither a place to keep nor a row to visit. The visitors change `Text`, `Trad` and `TradOrig` but never `Name`, which is the field the index sorts by. A post inside the walk therefore moves neither the visited record nor the remembered one.

The return to the bookmark is an ordinary statement at the end of the walk, not part of the scope guard. If a visitor raises halfway through, the record may still be in edit state, and moving the cursor then could try to post it while an exception is already on its way. That could end the program. In that case the cursor stays on the record that failed and only the controls are enabled again, which is what happens today.

Saving does not need three walks at all. Each pass only reads the rows, so I read them once into a list of `TTextRow` values and let the check, the file and the lexicon work from that copy. By the time the writer is asked for, the cursor is already back on the translator's row, so a failure there cannot disturb it. The three passes keep their order: nothing is written until every list has been checked, and the lexicon learns nothing until `Flush` has returned.

The refusal of a list is the one case where moving the cursor is right, and it has to survive the rewrite. Today it is a side effect of returning from the middle of a loop. A copy has no cursor, so each `TTextRow` carries the `RecNo` it was read at, and `SaveTranslations` calls `SetRecNo` with the number of the unfit row before it returns false. No row is added or renamed between the reading and that call, so the number still points at the same record.

As an example, take a combo whose `TextOrig` is "Da" and "Nu" on two lines and whose translation is the single line "Yes". Both versions pass these values to `ListTranslationFits`, get a refusal, store nothing and leave the cursor on the combo's row. If the translation is empty, both versions skip the check, because the list is simply untranslated. If it is "Yes" and "No" on two lines, the list passes; the difference is that the cursor then returns to the translator's row instead of staying on the last one.

Whether a row is an item list depends on the object behind it as well as on its stored fields, and `RowIsItemList` answers that for the current record. I keep that method as it is and have `ReadRows` ask for the answer while the cursor stands on each row. The result goes into the copy as `ItemList`. This way the rule stays in one place, and the helpers outside the class need no access to its members.

The condition `type >= rtCaption && type <= rtText` appears twice today, once for the file and once for the lexicon, and it becomes `HoldsText` on the copied row. One comment should not survive the move: it says that writing empty translations lets clearing one reach the file, yet the translation writer is declared not to write empty values and never to remove a translation for one. I still pass the empty values on exactly as before, but the new comment leaves their fate to the writer.

`Fill` keeps its rules for the default value, for the original text and for `TradOrig`. Only its loop changes, and with it the remark that the caller has to place the cursor again. `LoadRows` still calls `First` afterwards, because the place that a walk restores during loading is just where collecting the rows ended, not a row anyone chose. The fields are looked up once per walk through `TRowFields`, which is safe because a field answers for whichever record is current.

A test should put the cursor on a row in the middle, apply a lexicon that matches rows before and after it, and expect the same `Name` to be current along with the new translations. A second should save successfully from a middle row and expect that row to remain current. A third should give a list a translation with too few lines, start from a different row, and expect false, an unchanged file and the list's row as the current one. A case with a translation file that cannot be read would pin down the failure path. The grid may still scroll its window a little differently around the restored row, so I would assert the current record and not the painted position.

@@ -3,8 +3,10 @@
  * table with a grid and memos over it; the first show collects rows from FormOwner, so FormOwner
  * must be set before showing, then fills in the RO sources and the current language's
  * translations. OK checks the list translations, writes the texts to the translation file and
- * passes changed ones to the collect lexicon. Loading, lexicon lookup and saving all move the same
- * table cursor, and the Row helpers describe the record it stands on.
+ * passes changed ones to the collect lexicon. The table's cursor is the translator's current row:
+ * loading, lexicon lookup and saving walk the table through WalkRows, which puts the cursor back
+ * afterwards, and saving then works on a copy of the rows. The Row helpers describe the record the
+ * cursor stands on.
  */
 #include "framework/transedit/TavrTradTextFrm.h"
 
@@ -91,6 +93,110 @@
     return ComboItemsText(Combo);
 }
 
+// The table's fields, looked up by name once for a whole walk. They answer from the record the
+// cursor stands on, so the same fields serve every row.
+struct TRowFields {
+    explicit TRowFields(const TMemTable& Table)
+        : Name(Table.FieldByName(FName)), Type(Table.FieldByName(FType)), Text(Table.FieldByName(FText)),
+          Trad(Table.FieldByName(FTrad)), TextOrig(Table.FieldByName(FTextOrig)),
+          TradOrig(Table.FieldByName(FTradOrig))
+    {
+    }
+
+    TField* Name;
+    TField* Type;
+    TField* Text;
+    TField* Trad;
+    TField* TextOrig;
+    TField* TradOrig;
+};
+
+// Calls Visit with the cursor on each row in turn, then returns to the row that was current before.
+// The controls hear of it once, at the end. Visit may edit and post the row, but must neither move
+// the cursor nor change Name. When Visit raises, the cursor stays on the row that failed.
+template <typename TVisit>
+void WalkRows(TMemTable& Table, const TVisit& Visit)
+{
+    if (Table.IsEmpty())
+        return;
+    Table.DisableControls();
+    const auto enable = qScopeGuard([&Table] { Table.EnableControls(); });
+    const TBookmark place = Table.GetBookmark();
+    for (Table.First(); !Table.Eof(); Table.Next())
+        Visit();
+    // Not left to a scope guard: after an exception the record may still be in edit, and moving
+    // away from it could raise again.
+    if (Table.BookmarkValid(place))
+        Table.GotoBookmark(place);
+}
+
+// One row's values, copied so that saving needs no cursor.
+struct TTextRow {
+    // Where the row stands in the table, for going back to it.
+    int RecNo;
+    QString Name;
+    int Type;
+    QString Text;
+    QString Trad;
+    QString TextOrig;
+    QString TradOrig;
+    bool ItemList;
+
+    // Rows of grids and modules open their own editors: they hold no text.
+    bool HoldsText() const { return Type >= TTavrTradTextFrm::rtCaption && Type <= TTavrTradTextFrm::rtText; }
+};
+
+// Copies every row in the table's order. IsItemList is asked while the cursor stands on the row,
+// since the answer depends on the object behind it too.
+template <typename TIsItemList>
+QList<TTextRow> ReadRows(TMemTable& Table, const TIsItemList& IsItemList)
+{
+    QList<TTextRow> rows;
+    rows.reserve(Table.RecordCount());
+    const TRowFields row(Table);
+    WalkRows(Table, [&] {
+        rows.append(TTextRow{Table.RecNo(), row.Name->AsString(), row.Type->AsInteger(), row.Text->AsString(),
+                             row.Trad->AsString(), row.TextOrig->AsString(), row.TradOrig->AsString(),
+                             IsItemList()});
+    });
+    return rows;
+}
+
+// The first list translated into another number of lines, or null when all of them fit. An empty
+// translation passes, as the list is simply untranslated.
+const TTextRow* FirstUnfitList(const QList<TTextRow>& Rows)
+{
+    for (const TTextRow& row : Rows)
+        if (row.ItemList && !row.Trad.isEmpty() && !ListTranslationFits(row.Name, row.TextOrig, row.Trad))
+            return &row;
+    return nullptr;
+}
+
+// Writes the translations to the form's file. The writer is released on return, before anything
+// else is updated from the new texts.
+void StoreRows(const QString& FormaName, const QList<TTextRow>& Rows)
+{
+    TTavrPersistenceTrad::SetPersistencePath(FormaName);
+    const auto release = qScopeGuard([] { TTavrPersistenceTrad::ReleaseWriter(); });
+    ITavrWriter* writer = TTavrPersistenceTrad::GetWriter();
+    // Empty translations are passed on like the others; what becomes of them is up to the writer.
+    for (const TTextRow& row : Rows)
+        if (row.HoldsText())
+            writer->WriteProperty(row.Name, row.Type, row.Trad);
+    writer->Flush();
+}
+
+// Only changed texts are passed on: a translation loaded as "Save" and left alone is skipped, one
+// altered to "Store" is written with its source text.
+void LearnRows(const QList<TTextRow>& Rows)
+{
+    if (!CollectLexicon)
+        return;
+    for (const TTextRow& row : Rows)
+        if (row.HoldsText() && row.Trad != row.TradOrig)
+            CollectLexicon->Write(row.Text, row.Trad);
+}
+
 } // namespace
 
 // Builds only the empty table and the controls. The rows wait for the first show, because
@@ -111,8 +217,9 @@
     FCD->FieldDefs().Add(FType, ftInteger);
     FCD->FieldDefs().Add(FTextOrig, ftWideString);
     FCD->FieldDefs().Add(FTradOrig, ftWideString);
-    // Rows are kept sorted by Name. The loops that edit while walking change only other fields, so
-    // a post never moves the record and Next goes on from the same place.
+    // Rows are kept sorted by Name. The walks that edit change only other fields, so a post never
+    // moves the record: Next goes on from the same place, and the place a walk returns to and the
+    // record numbers of copied rows stay good.
     FCD->AddIndex(FName, FName);
     FCD->CreateDataSet();
     FCD->SetIndexName(FName);
@@ -284,8 +391,8 @@
     }
 }
 
-// Fills one column for all rows from the translation file in the given language. It leaves the
-// cursor past the last row, so the caller has to place it again.
+// Fills one column for all rows from the translation file in the given language. The cursor is
+// afterwards on the row it was on before.
 void TTavrTradTextFrm::Fill(const QString& Column, const QString& Language)
 {
     TLanguageScope language(Language);
@@ -297,27 +404,28 @@
     const auto release = qScopeGuard([] { TTavrPersistenceTrad::ReleaseReader(); });
     const bool source = Column == FText;
     TField* field = FCD->FieldByName(Column);
-    for (FCD->First(); !FCD->Eof(); FCD->Next()) {
-        const int type = FCD->FieldByName(FType)->AsInteger();
+    const TRowFields row(*FCD);
+    WalkRows(*FCD, [&] {
+        const int type = row.Type->AsInteger();
         QString value;
         if (type == rtGrid || type == rtMesaje) {
             value = source ? PressToTranslate : QString();
         } else {
-            const QString name = FCD->FieldByName(FName)->AsString();
+            const QString name = row.Name->AsString();
             // The field's present content is the default for a missing value; on loading it is
             // still empty. Without a reader that content is kept.
             value = reader ? reader->ReadValue(name, type, field->AsString()) : field->AsString();
             // What the component showed before it was translated, else what it shows.
             if (source && value.isEmpty())
-                value = OriginalText(RowComponent(), name, type, FCD->FieldByName(FTextOrig)->AsString());
+                value = OriginalText(RowComponent(), name, type, row.TextOrig->AsString());
         }
         FCD->Edit();
         field->SetAsString(value);
         // Remembered so that SaveTranslations can tell which translations were changed.
         if (!source)
-            FCD->FieldByName(FTradOrig)->SetAsString(value);
+            row.TradOrig->SetAsString(value);
         FCD->Post();
-    }
+    });
 }
 
 void TTavrTradTextFrm::LoadRows()
@@ -357,6 +465,7 @@
     Fill(FText, QStringLiteral("RO"));
     Fill(FTrad, CurrentLanguage);
     StepProgress(QString());
+    // The cursor is still where collecting the rows left it, which is no row anyone chose.
     FCD->First();
     if (!CurrentName.isEmpty())
         FCD->Locate(FName, CurrentName);
@@ -404,66 +513,41 @@
     // Posts the value still being typed, so the walk starts from a complete record.
     PostIfEditing(FCD.get());
     LoadLexiconFor([this](TMemTable& lexicon) {
-        FCD->DisableControls();
-        const auto enable = qScopeGuard([this] { FCD->EnableControls(); });
         const QString text = QStringLiteral("Text");
-        for (FCD->First(); !FCD->Eof(); FCD->Next()) {
+        const TRowFields row(*FCD);
+        // The translator stays on the row they were working on.
+        WalkRows(*FCD, [&] {
             // FindKey places the lexicon on the matching entry, whose text then replaces any
             // translation already in the row. Rows with an empty key or no entry keep theirs.
-            const QString key = LexiconKey(FCD->FieldByName(FText)->AsString());
+            const QString key = LexiconKey(row.Text->AsString());
             if (key.isEmpty() || !lexicon.FindKey({key}))
-                continue;
+                return;
             FCD->Edit();
-            FCD->FieldByName(FTrad)->SetAsString(lexicon.FieldByName(text)->AsString());
+            row.Trad->SetAsString(lexicon.FieldByName(text)->AsString());
             FCD->Post();
-        }
+        });
     });
 }
 
 void TTavrTradTextFrm::BGenLexClick() { GenerateLexicon(); }
 
-// Works in separate passes: check every list, write the file, then feed the lexicon. A refusal in
-// the first pass returns before anything is written.
+// Reads the rows once, then works on the copy in separate passes: check every list, write the file,
+// then feed the lexicon. A refusal in the first pass returns before anything is written. The cursor
+// moves only for a refusal, also when the file cannot be read or written.
 bool TTavrTradTextFrm::SaveTranslations()
 {
     PostIfEditing(FCD.get());
-    FCD->DisableControls();
-    const auto enable = qScopeGuard([this] { FCD->EnableControls(); });
+    const QList<TTextRow> rows = ReadRows(*FCD, [this] { return RowIsItemList(); });
     // A list translated into another number of lines is refused whole: the
     // translator corrects it and nothing is stored meanwhile.
-    for (FCD->First(); !FCD->Eof(); FCD->Next()) {
-        // An empty translation passes, as the list is simply untranslated. On a refusal the cursor
-        // stays on the row at fault.
-        const QString trad = FCD->FieldByName(FTrad)->AsString();
-        if (RowIsItemList() && !trad.isEmpty() &&
-            !ListTranslationFits(FCD->FieldByName(FName)->AsString(), FCD->FieldByName(FTextOrig)->AsString(), trad))
-            return false;
-    }
-    {
-        // The inner block releases the writer before the lexicon and the message module are
-        // updated.
-        TTavrPersistenceTrad::SetPersistencePath(FormaName);
-        const auto release = qScopeGuard([] { TTavrPersistenceTrad::ReleaseWriter(); });
-        ITavrWriter* writer = TTavrPersistenceTrad::GetWriter();
-        for (FCD->First(); !FCD->Eof(); FCD->Next()) {
-            // Empty translations are written too, so clearing one reaches the file.
-            const int type = FCD->FieldByName(FType)->AsInteger();
-            // Rows of grids and modules open their own editors: they hold no text.
-            if (type >= rtCaption && type <= rtText)
-                writer->WriteProperty(FCD->FieldByName(FName)->AsString(), type, FCD->FieldByName(FTrad)->AsString());
-        }
-        writer->Flush();
-    }
+    if (const TTextRow* unfit = FirstUnfitList(rows)) {
+        // The row at fault becomes the current one.
+        FCD->SetRecNo(unfit->RecNo);
+        return false;
+    }
+    StoreRows(FormaName, rows);
     // Learned once the file holds them.
-    if (CollectLexicon)
-        for (FCD->First(); !FCD->Eof(); FCD->Next()) {
-            // Only changed texts are passed on: a translation loaded as "Save" and left alone is
-            // skipped, one altered to "Store" is written with its source text.
-            const int type = FCD->FieldByName(FType)->AsInteger();
-            const QString trad = FCD->FieldByName(FTrad)->AsString();
-            if (type >= rtCaption && type <= rtText && trad != FCD->FieldByName(FTradOrig)->AsString())
-                CollectLexicon->Write(FCD->FieldByName(FText)->AsString(), trad);
-        }
+    LearnRows(rows);
     // Only an owner that is no widget and whose file name starts with "ML" is translated again
     // here, after its new texts were flushed.
     QObject* owner = FormOwner.data();
